The check for tariff headings that have gone out of force is tested only with Appendix III lines, on a handful of headings. From period 201001 the program also watches headings declared under appendix kinds 2 and 4, and nothing here would notice if one of those stopped being reported. Please cover each heading watched from 201001: ended before the period, ending within it, still open, and ended but in a period before 201001. Cover both the listing and the silent run. Also pin that validation gives no verdict when the parameter table cannot be read.

The heading check compares lines in `tmpapendices` with heading rows in `PARAM` and reports a heading whose validity ended before the declared period. The case just before the coal-heading one expects the message for `271011134095`, and the coal case says that before 201001 only the coal headings are looked at. These are good cases, but they are samples. Each depends on hand-written lines for two or three headings, so they cannot tell whether the rest of the watched headings work.

The program keeps the watched headings in `qxparam::tariff::kWatchedFrom201001`, where each entry has a key and an appendix kind. The key is the 12-digit heading followed by its start date. Most entries are of kind 1, but `220720000000` is there under kind 2 with two start dates, and `240220100000` and `240220200000` are under kind 4. If the check looked up the wrong kind for those, a declaration could be saved with an expired heading and no test would object.

One option is to add a table case for every heading. That would repeat the same few lines many times and would go stale as soon as the watched table grows. Walking `kWatchedFrom201001` in a test of its own is shorter, and it automatically covers a heading that is added later. The drawback is that such a test cannot notice a heading missing from the table, but which headings belong there is a matter of tax data and not of validation logic.

I still want one hand-written case in the big table, because a loop over single headings says nothing about several of them together. This case has a kind 4 line inserted first and a kind 2 line after it, both on ended headings, plus a second kind 4 line whose heading is open. The expected list puts `220720000000` before `240220100000`. That pins the order in which headings are watched rather than the order in which lines are inserted.

The two start dates of `220720000000` need care. The check may match a line by heading and start date, or by heading alone, and I don't want the tests to rest on that detail. So the case gives the heading a row for each date: the `20001001` row is open and the `20010515` row, which matches the line, has ended. Either way of matching should then give exactly one message for that heading.

The loop follows the same idea on a larger scale. It first inserts a row with a blank end for every watched key, and then gives an end date to one row at a time. Only the heading under test can be the source of a message, so an exact comparison of the list also shows that no other heading is reported by mistake. Before each heading the lines are deleted and one line of the entry's own kind is inserted, with the start date taken from the key.

Take the key `24022010000020040207`, which is kind 4. None of the present heading cases uses it, so a failure to report it would pass unnoticed. In the new loop its row gets the end `20091231` and the declaration is for 201001. Both modes must answer `Inconsistente` with the single line "La partida 240220100000 no es válida para este período".

The same heading then goes through three situations where nothing may be reported. With the end `20100131` it runs out inside period 201001 and is still valid. With the end `20091130` and period 200912 it has ended, but this table is not consulted before 201001. With a blank end it is open. Putting the blank end last is deliberate, because it leaves the row open for the next heading without another write.

Moving one end date calls for an update, because inserting the row again would probably collide with the table's key. `partida` now builds the `Funcion` text inline, so I take that part out into `funcionPartida` and let both the insert and the update use it. The fields still go through `Description.put` and `EndDate.put`, so the layout stays the one the catalogue defines. What `partida` inserts is the same for every existing caller.

Updating also keeps the loop cheap. Rebuilding all the rows for each heading and each end date would mean a large number of separate writes to an SQLite file, each probably its own commit. With the update, each heading costs one delete, one insert and four updates. An update that matched no row would still return true, but then the row would stay open and the first situation would fail for want of its message.

The loop over the table cases empties `tmpapendices` and the 894 rows of `PARAM` with two statements, and the new test needs the same clean start. I put both in a `limpia` helper. An `ASSERT` inside a void helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed delete therefore still stops the test, as the two direct assertions do now. I use the same wrapper around the inserts of the new loop, where carrying on after a failed insert would only produce misleading mismatches.

The expected message comes from a small `partidaVencida` function that spells the text out. The rules header has the two pieces as `kMensajePartida1` and `kMensajePartida2`, and I could join those instead. A test built from the program's own constants would accept any change of wording, though, and these lines end up in the file that the user reads. The existing cases write their texts out for what I take to be the same reason, so I leave their literals alone.

The last gap is a failing read of the parameter table. The present test of a failing query ends with a silent run that answers `Inconsistente` because it stops before any query. The new one uses period 201001 with a line for the watched heading `271011134095`, then drops `PARAM`. Both modes must return `NoValidada` with an error and an empty list. Treating an unreadable table as "no expired headings" would let the save go through unchecked.

That test also sets the payment form to `XX` and repeats the silent run. The validation header gives the group order as B to F, with headings in group E and payment in group F. The silent run should therefore meet the failing query before the payment rule and still answer `NoValidada`. This complements the earlier test, where an inconsistency found before the query decides the result. Only the tests change here, so the program's messages and results stay as they are.

@@ -4,9 +4,9 @@
  * Windows-1252 lines ending in CRLF. The silent run (Silencio), fed the same declaration without
  * its identification messages, must report only the first remaining one. Each case starts from a
  * declaration that breaks no rule and changes boxes, ticks, payment, or appendix and heading rows
- * before both runs. Further tests cover a failing query, the balance texts of SaldoaPagar and
- * avisosDeSaldo, and the row counts of filasGrilla, all on the global state G() that the fixture
- * resets around each test.
+ * before both runs. Further tests cover each tariff heading watched from 201001, failing queries,
+ * the balance texts of SaldoaPagar and avisosDeSaldo, and the row counts of filasGrilla, all on the
+ * global state G() that the fixture resets around each test.
  */
 #include "appendixtables.h"
 #include "declarationmodel.h"
@@ -56,13 +56,30 @@
             {tipo, QString::fromLatin1(partida), QString::fromLatin1(fecha),
              QString::fromLatin1(tipPor)}));
     }
-    // A heading row of code 894 that ends on `fin` (yyyymmdd; blank: open).
-    static void partida(const char* codigo, const char* fin) {
-        // The parameter's Funcion text is built field by field; the row's Argumento is the heading
-        // followed by its start date, as in "271011134095" + "20080401".
+    // The Funcion text of a heading row that ends on `fin` (yyyymmdd; blank: open), built field by
+    // field.
+    static QString funcionPartida(const char* fin) {
         QString funcion;
         qxparam::tariff::Description.put(funcion, QStringLiteral("PARTIDA"));
         qxparam::tariff::EndDate.put(funcion, QString::fromLatin1(fin));
+        return funcion;
+    }
+    // Moves the end of a heading row that partida() inserted.
+    static void cambiaFin(const char* codigo, const char* fin) {
+        ASSERT_TRUE(G().gBase->exec(
+            QStringLiteral("UPDATE PARAM SET Funcion = ? WHERE Numero = '894' AND Argumento = ?"),
+            {funcionPartida(fin), QString::fromLatin1(codigo)}));
+    }
+    // Removes every appendix line and every heading row of code 894.
+    static void limpia() {
+        ASSERT_TRUE(G().gBase->exec(QStringLiteral("DELETE FROM tmpapendices")));
+        ASSERT_TRUE(G().gBase->exec(QStringLiteral("DELETE FROM PARAM WHERE Numero = '894'")));
+    }
+    // A heading row of code 894 that ends on `fin` (yyyymmdd; blank: open).
+    static void partida(const char* codigo, const char* fin) {
+        // The row's Argumento is the heading followed by its start date, as in "271011134095" +
+        // "20080401".
+        const QString funcion = funcionPartida(fin);
         ASSERT_TRUE(G().gBase->exec(
             QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_Param) "
                            "VALUES ('894', ?, ?, '001')"),
@@ -116,6 +133,13 @@
 const QString kC1 = QStringLiteral("Debe ingresar por lo menos un valor en el apéndice III o en el "
                                    "apéndice IV especifico o en el apéndice IV al valor ");
 
+// The message for a 12-digit heading that ended before the period, spelled out here so that a
+// change of the program's wording shows up.
+QString partidaVencida(const char* codigo) {
+    return QStringLiteral("La partida ") + QString::fromLatin1(codigo) +
+           QStringLiteral(" no es válida para este período");
+}
+
 // A case's prepara may be empty, and lineas lists the expected Mens.txt lines in the order the
 // listing run writes them.
 struct Caso {
@@ -266,6 +290,21 @@
              e.casillas.erase(641);
          },
          S{QStringLiteral("La partida 271011134095 no es válida para este período")}},
+        {"E from 201001: headings of kinds 2 and 4, in the order they are watched", "201001",
+         [&](EstadoValidacion&) {
+             // The kind 4 line goes in first, yet the kind 2 heading is watched, and so listed,
+             // before it.
+             linea(4, "240220100000", "20040207", "11");
+             partida("24022010000020040207", "20091231");
+             // This heading is watched under two start dates; only the row with the line's own
+             // date has ended, so it is reported once.
+             linea(2, "220720000000", "20010515", "02");
+             partida("22072000000020001001", "");
+             partida("22072000000020010515", "20091231");
+             linea(4, "240220200000", "20040207", "11");
+             partida("24022020000020040207", ""); // open
+         },
+         S{partidaVencida("220720000000"), partidaVencida("240220100000")}},
         {"E before 201001 looks only at the coal headings", "200912",
          [&](EstadoValidacion&) {
              // This heading also ended before 200912 yet is not reported, since before 201001 only
@@ -324,8 +363,7 @@
     // each case.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ASSERT_TRUE(G().gBase->exec(QStringLiteral("DELETE FROM tmpapendices")));
-        ASSERT_TRUE(G().gBase->exec(QStringLiteral("DELETE FROM PARAM WHERE Numero = '894'")));
+        ASSERT_NO_FATAL_FAILURE(limpia());
         EstadoValidacion e = consistente(c.periodo);
         if (c.prepara)
             c.prepara(e);
@@ -378,6 +416,62 @@
     EXPECT_EQ(validaDeclaracion(e, ModoValidacion::Lista).resultado, R::NoValidada);
     // The silent run ends at the first inconsistency, before any query.
     EXPECT_EQ(validaDeclaracion(e, ModoValidacion::Silencio).resultado, R::Inconsistente);
+}
+
+// The heading check also reads the parameter table, and a failure there gives no verdict either.
+TEST_F(ValidacionTest, AFailingHeadingQueryCannotValidate) {
+    EstadoValidacion e = consistente("201001");
+    linea(1, "271011134095", "20080401", "01");
+    ASSERT_TRUE(G().gBase->exec(QStringLiteral("DROP TABLE PARAM")));
+    for (ModoValidacion modo : {ModoValidacion::Lista, ModoValidacion::Silencio}) {
+        const Validacion v = validaDeclaracion(e, modo);
+        EXPECT_EQ(v.resultado, R::NoValidada);
+        EXPECT_TRUE(v.error);
+        EXPECT_TRUE(v.inconsistencias.isEmpty());
+    }
+    // The payment is checked after the headings, so the silent run meets the failing query before
+    // F1 can end it.
+    e.pago.formapago = QStringLiteral("XX");
+    EXPECT_EQ(validaDeclaracion(e, ModoValidacion::Silencio).resultado, R::NoValidada);
+}
+
+// Walks the program's own table of watched headings. All their rows start open and one at a time
+// gets an end date, so a message can come only from the heading under test.
+TEST_F(ValidacionTest, EachHeadingWatchedFrom201001IsReportedOnceItHasEnded) {
+    struct {
+        const char* periodo;
+        const char* fin;
+        bool vencida;
+    } const casos[] = {
+        {"201001", "20091231", true},
+        {"201001", "20100131", false}, // ends within the period
+        {"200912", "20091130", false}, // ended, but not watched before 201001
+        {"201001", "", false},         // last: leaves the row open for the next heading
+    };
+    ASSERT_NO_FATAL_FAILURE(limpia());
+    for (const auto& w : qxparam::tariff::kWatchedFrom201001) {
+        ASSERT_NO_FATAL_FAILURE(partida(w.key, ""));
+    }
+    for (const auto& w : qxparam::tariff::kWatchedFrom201001) {
+        SCOPED_TRACE(w.key);
+        // The key is the 12-digit heading followed by its start date.
+        const QByteArray codigo = QByteArray(w.key).left(12);
+        const char* tipPor = w.kind == 1 ? "01" : w.kind == 2 ? "02" : "11";
+        ASSERT_TRUE(G().gBase->exec(QStringLiteral("DELETE FROM tmpapendices")));
+        ASSERT_NO_FATAL_FAILURE(linea(w.kind, codigo.constData(), w.key + 12, tipPor));
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.periodo) + " / " + c.fin);
+            ASSERT_NO_FATAL_FAILURE(cambiaFin(w.key, c.fin));
+            QStringList lineas;
+            if (c.vencida)
+                lineas.append(partidaVencida(codigo.constData()));
+            for (ModoValidacion modo : {ModoValidacion::Lista, ModoValidacion::Silencio}) {
+                const Validacion v = validaDeclaracion(consistente(c.periodo), modo);
+                EXPECT_EQ(v.resultado, c.vencida ? R::Inconsistente : R::Consistente);
+                EXPECT_EQ(v.inconsistencias, lineas);
+            }
+        }
+    }
 }
 
 // Type 1 returns the excess text when more is paid than owed, and type 2 returns the notice when
